A SaveAs that fails still changes the open workbook. The formula cells keep the results of the recalculation done for the file that was never written, so values read afterwards differ from those before the call. The template flag is put back only for the two error types that SaveAs translates; any other exception leaves a template marked as an ordinary workbook. When SaveAs fails, for whatever reason, the cached formula results and the template flag should be what they were before the call. Successful saves, the error messages and the path handling stay as they are.

SaveAs changes the model in two ways before anything reaches the disk. RecalculateWorkbook stores new cached results in the formula cells, and then isTemplate is set to false, because the file is written as a workbook and not as a template. Both changes have to come before WriteWorkbook, since the bytes are produced from the model itself. The only question is what happens to them when the save does not succeed.

At present the two changes are treated differently. The comment above RecalculateWorkbook says openly that recalculation is not undone if the save fails, so the new results stay. The template flag is restored by hand in each of the two catch blocks, one for base::FileError and one for Error. An exception of another type, such as std::bad_alloc while WriteWorkbook builds its byte vector, matches neither block and leaves the flag cleared. The path is already handled correctly, because it is assigned only after ReplaceFile has returned.

A concrete case shows the effect. Suppose a template holds 5 in A1, and B1 has a formula that multiplies A1 by 10, with a cached result of 20 left from an earlier value of A1. Calling SaveAs with format 56 and the path of an existing folder makes ReplaceFile refuse the target with a FileError, and the caller gets an AutomationError. With the present lines, B1 now reads 50 although no file was written, while isTemplate is true again. With the new lines, B1 reads 20 and isTemplate is true, exactly as before the call. If the same save ends in std::bad_alloc inside WriteWorkbook, the present lines leave B1 at 50 and isTemplate at false, and the new ones restore both.

I want one mechanism that covers both changes and every way out of the function, so I use a small guard class local to this source file. Its constructor records the template flag and a copy of the value of each cell that has a formula. Its destructor puts them back unless Keep has been called. SaveAs creates the guard before RecalculateWorkbook, so an exception from the recalculation itself is covered as well, and calls Keep as soon as ReplaceFile has returned. The two catch blocks then only translate the exception into an AutomationError.

The code suggests other ways, but they fit less well. A third catch block for all remaining exceptions would restore the flag, yet it would repeat the same line once more and still need the old results from somewhere. Recalculating and writing a copy of the whole model would leave the original alone, but a model also carries pictures, kept records and the other streams of the file, so every save would duplicate all of that. The results would then have to be brought back into the open workbook after a success. Recording only the formula results copies much less.

The guard holds pointers to cells, so I need to be sure that they stay valid. The cells live in a std::map, whose nodes do not move, and recalculation only stores results in formula cells that already exist. It does not add or remove cells or sheets. The destructor may run while an exception is being propagated, so it must not throw. It assigns a bool and moves Value objects, and moving a variant of a number, a string, a bool or an error code does not throw. If the constructor runs out of memory while it copies the values, nothing in the model has changed yet.

There is a cost on the successful path too, because the old values are copied before anyone knows whether the save will work. That is one Value and one pointer per formula cell for the duration of the call. It is probably small beside the recalculation and the byte vector that WriteWorkbook returns, so I accept it.

What callers see after a success does not change: the new results remain, isTemplate is false and the path is the new one. The two message forms, "Cannot save " followed by the FileError text and the longer form with the action, are also the same. RecalculateWorkbook stays outside the try block, so an exception from it still reaches the caller untranslated. An unsupported file format still throws before the guard exists, so nothing needs restoring in that case.

A test should take a template with a stale cached result, copy its model, and call SaveAs on a path that is a folder. It should expect AutomationError, then compare the model with the copy, which the defaulted operator== makes a single check, and confirm that FullName gives the old path. A second save of the same workbook to a usable path should then store 50 in B1, clear isTemplate and change FullName. That pins down that Keep is reached on success. The std::bad_alloc case is hard to provoke in a test, and there I rely on the destructor running for any exception that SaveAs lets through to a handler.

@@ -1,5 +1,7 @@
 // Workbook: sheets, SaveAs and Close.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "spreadsheet/automation/AutomationState.h"
 #include "spreadsheet/base/FileError.h"
@@ -8,6 +10,41 @@
 #include "spreadsheet/calc/WorkbookRecalc.h"
 
 namespace quillora::engine::automation {
+
+namespace {
+
+// Holds what SaveAs changes in the model before the file is written: the cached results of the
+// formula cells and the template flag. Unless Keep is called, the destructor puts them back,
+// whichever exception ended the save. The cells must stay in place meanwhile; recalculation
+// stores results in existing cells only.
+class SaveRollback {
+ public:
+  explicit SaveRollback(engine::Workbook& model) : model_(model), wasTemplate_(model.isTemplate) {
+    for (Sheet& sheet : model.sheets) {
+      for (auto& [at, cell] : sheet.cells) {
+        if (cell.formula.has_value()) results_.emplace_back(&cell, cell.value);
+      }
+    }
+  }
+  SaveRollback(const SaveRollback&) = delete;
+  SaveRollback& operator=(const SaveRollback&) = delete;
+  ~SaveRollback() {
+    if (kept_) return;
+    model_.isTemplate = wasTemplate_;
+    for (auto& [cell, value] : results_) cell->value = std::move(value);
+  }
+
+  // The save succeeded: the changes stay.
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  engine::Workbook& model_;
+  bool wasTemplate_;
+  std::vector<std::pair<Cell*, Value>> results_;  // formula cells and their results before the save
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // The window's active index is returned only when it is a worksheet; otherwise the first worksheet
 // is returned. For example, with worksheets at model indexes [1, 3] and activeSheet 0, the result
@@ -40,21 +77,20 @@
   if (fileFormat != kWorkbookNormal && fileFormat != kExcel8)
     throw AutomationError("Cannot " + action + ": file format " + std::to_string(fileFormat) +
                           " is not supported (use -4143 or 56, the Excel 97-2003 workbook format)");
-  // Recalculation runs before writing so that the stored results match the formulas. It is not
-  // undone if the save fails.
+  // A failed save leaves the formula results and the template flag as they were.
+  SaveRollback rollback(book.model);
+  // Recalculation runs before writing so that the stored results match the formulas.
   RecalculateWorkbook(book.model);
-  // The template flag is restored in both catch blocks, so a failed save leaves it as it was.
-  const bool wasTemplate = book.model.isTemplate;
   book.model.isTemplate = false;  // saved as a workbook, not a template
   try {
     base::ReplaceFile(path, WriteWorkbook(book.model));
   } catch (const base::FileError& e) {
-    book.model.isTemplate = wasTemplate;
     throw AutomationError(std::string("Cannot save ") + e.what());
   } catch (const Error& e) {
-    book.model.isTemplate = wasTemplate;
     throw AutomationError("Cannot " + action + ": " + e.what());
   }
+  // The file now holds the new results and no template flag, so the model keeps them too.
+  rollback.Keep();
   // The path changes only after ReplaceFile returns, so after a failure FullName still gives the
   // old path.
   book.path = path;
